The text that SoakDriver::step() returns is meant for the failure report, but for several actions it does not match the input that was sent. Typed console lines hide their Backspaces, vertex picks give a planned count instead of the clicks made, and drags hide the points passed and the menu codes used. Releases and pop-up menus omit their modifiers, and key presses omit the pointer position. Make these reports state what was really done, so that a failing step can be understood and repeated by hand. A given seed must still produce exactly the same input.

The string returned for a step is the only description of that step a person gets when the soak fails. The header says as much: step() returns what it did, for the failure report. So I read each action beside its return statement and ask whether the sentence would let me repeat the input by hand. For releases, gestures, vertex picks, key presses, pop-up menus and typed console lines, it would not.

The typed console line is the worst case, because its report is wrong and not merely short. The loop sends a Backspace before a character with a 3 percent chance, yet the function returns "typed: " followed by the untouched line. The comment calls these Backspaces pressed in vain, but TextEntry documents Backspace as removing the last character typed. The key probably reaches the prompt, since the prompt has just been given the focus.

Take the line "/polycount 4" with one Backspace drawn just before the "y". The keys sent are "/pol", Backspace, "ycount 4", so the prompt should end up holding "/poycount 4". The present code reports "typed: /polycount 4", which sends the reader after a command that was never entered. With the new code the report is "typed: /pol<Backspace>ycount 4", and the odd command explains itself.

Two more facts shape what a typed line does. The focus is taken away afterwards only 80 percent of the time, so later key steps may leave characters in the prompt, and the next typed line then continues them. I therefore read consolePrompt->length() before typing and mention a count above zero. I give the count and not the characters, because random key steps can put arbitrary bytes there, and those steps have reports of their own. The report also says when Home was pressed to show the panels and when the prompt kept the focus.

The alternative is to make the Backspaces truly harmless, for example by typing a spare character before each one, and to clear the prompt first. I reject that because it changes the input. The header promises that a seed and a step count replay a run exactly, and a different key sequence would silently turn every known seed into another run. It would also lose useful disorder, since damaged command lines are good input for a soak. The report should follow the input, not the other way round.

The same rule governs all the other places: every random choice is drawn in the same order and under the same conditions as now. Where a random value sits inside a call's argument, as in releaseButton and popupMenu, I name it just before the call, where it was evaluated anyway. I leave the line that builds the parameters in consoleLine alone.

In gesture the report starts from e_.tool as it stands after the choice, and says nothing of how the tool was chosen. That matters most for the menu path, because toolMenuCommand also handles codes that are not tools, such as fitting the views or animation mode. Such a code can alter the state without showing in the tool number. The change halfway through a drag, drawn 5 times in 100, goes unmentioned too. A small lambda that draws the code, runs it and names it serves both spots, so neither can forget to report it.

The drag's intermediate points are also missing. With from (100,100), to (200,140) and three moves, the loop counts down, so the pointer visits (175,130), (150,120) and (125,110) before the release at (200,140). The present report has only "from (100,100) to (200,140)", which suggests a straight drag. The new one reads "from (100,100) by (175,130) by (150,120) by (125,110) to (200,140)". I keep the countdown as it is, because reversing it would alter the input for a seed, but the report at least no longer hides it.

In pickVertices the number reported is count, the number of clicks planned. The loop also stops when vertexPoint returns false, so with count 3 and no vertex to be found the text is "pick 3 vertices, key 0" although nothing was clicked. I collect the points as the clicks happen, so the same case now reads "pick vertices". The key is added only when one is pressed, which also gets rid of the puzzling key 0.

The remaining gaps are plain omissions. releaseButton draws modifiers in a fifth of its calls and never mentions them, although a release with Ctrl may well take another path in the editor. popupMenu holds Ctrl for 30 percent of its right clicks and is equally silent, in both of its return statements. keyPress moves the pointer to a random point before the key goes down but reports only the key and its modifiers, and many bound keys probably depend on the view under the pointer.

There is little else to adjust. step() hands the string on, so its signature stays, and the comment above consoleLine has to drop the words about Backspaces in vain. Reading the prompt's length assumes that consolePrompt is set. That is probably always so, because the interface is built without a window, but it is worth checking against the Editor constructor. Anything that compared the old wording exactly would notice the longer texts, though a text meant for failure reports is an unlikely thing to match on.

A test can drive two SoakDriver objects with the same seed, each in a fresh scratch directory, and expect equal strings step by step. It could also check that a report beginning with "release button" contains "modifiers", and that one beginning with "key" or "special key" from a key press contains a point. Unchanged input is harder to pin from outside; the careful part is the order of the random draws, and that is what I would ask a reviewer to check.

@@ -91,8 +91,9 @@
 
   std::string releaseButton(int b) {
     const Point at = randomPoint();
-    button(b, kButtonUp, at, chance(80) ? 0 : randomModifiers());
-    return say("release button", b, "at", at);
+    const int modifiers = chance(80) ? 0 : randomModifiers();
+    button(b, kButtonUp, at, modifiers);
+    return say("release button", b, "at", at, "modifiers", modifiers);
   }
 
  private:
@@ -154,18 +155,40 @@
   // with it, now and then changing the tool halfway.
   std::string gesture() {
     const int how = below(4);
-    if (how == 0) special(kKeyF1 + below(3));
-    if (how == 1) key(" mrsvbcexq"[below(10)]);
-    if (how >= 2) toolMenuCommand(e_, 17 + below(13));
+    // Not every code picks a tool, so the report names the code itself.
+    const auto menuCommand = [this] {
+      const int code = 17 + below(13);
+      toolMenuCommand(e_, code);
+      return say("tool menu code", code);
+    };
+    std::string chosen;
+    if (how == 0) {
+      const int k = kKeyF1 + below(3);
+      special(k);
+      chosen = say("special key", k);
+    } else if (how == 1) {
+      const int k = " mrsvbcexq"[below(10)];
+      key(k);
+      chosen = say("key", k);
+    } else {
+      chosen = menuCommand();
+    }
     const int tool = e_.tool, b = chance(90) ? kLeftButton : below(3);
     const int modifiers = chance(50) ? 0 : randomModifiers();
     const Point from = randomPoint(), to = chance(25) ? from : randomPoint();
     button(b, kButtonDown, from, modifiers);
-    for (int i = below(4); i > 0; --i)
-      e_.mouseMoved(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-    if (chance(5)) toolMenuCommand(e_, 17 + below(13));
+    std::string path = say(from);
+    for (int i = below(4); i > 0; --i) {
+      const Point by = {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4};
+      e_.mouseMoved(by.x, by.y);
+      path += say(" by", by);
+    }
+    std::string changed;
+    if (chance(5)) changed = say(", before the release", menuCommand());
     button(b, kButtonUp, to, modifiers);
-    return say("tool", tool, "button", b, "from", from, "to", to, "modifiers", modifiers);
+    return say(chosen + ", tool", tool, "button", b, "from", path, "to", to, "modifiers",
+               modifiers) +
+           changed;
   }
 
   // Clicks on a few vertices, the first replacing the selection and the others
@@ -174,10 +197,17 @@
     special(kKeyF1);
     const int count = 1 + below(4);
     Point at;
-    for (int i = 0; i < count && vertexPoint(at); ++i) click(kLeftButton, at, i ? kShift : 0);
+    std::string report = "pick vertices";
+    for (int i = 0; i < count && vertexPoint(at); ++i) {
+      click(kLeftButton, at, i ? kShift : 0);
+      report += say(" at", at);
+    }
     const int k = chance(60) ? "pnd\x7f"[below(4)] : 0;
-    if (k) key(k);
-    return say("pick", count, "vertices, key", k);
+    if (k) {
+      key(k);
+      report += say(", key", k);
+    }
+    return report;
   }
 
   // A key at a random pointer position: mostly a bound one, sometimes any
@@ -201,23 +231,25 @@
       e_.keyPressed(static_cast<unsigned char>(k), at.x, at.y);
       e_.setKeyState(k, 0);
     }
-    return say(isSpecial ? "special key" : "key", k, "modifiers", modifiers);
+    return say(isSpecial ? "special key" : "key", k, "at", at, "modifiers", modifiers);
   }
 
   std::string popupMenu() {
     const Point at = randomPoint();
-    click(kRightButton, at, chance(30) ? kCtrl : 0);
-    if (!chance(80) || !e_.activeMenu) return say("pop-up menu at", at);
+    const int modifiers = chance(30) ? kCtrl : 0;
+    click(kRightButton, at, modifiers);
+    const std::string opened = say("pop-up menu at", at, "modifiers", modifiers);
+    if (!chance(80) || !e_.activeMenu) return opened;
     const Panel& menu = *e_.activeMenu;
     const Point item = {
         static_cast<int>(menu.x()) + below(std::max(1, int(menu.width()))),
         kHeight - static_cast<int>(menu.y()) - below(std::max(1, int(menu.height())))};
     click(kLeftButton, item, 0);
-    return say("pop-up menu at", at, "click at", item);
+    return say(opened, "click at", item);
   }
 
   // A console line, run directly or typed at the prompt of the shown panels
-  // (with a few Backspaces pressed in vain).
+  // (with a few Backspaces in between, which the report shows where they fell).
   std::string consoleLine(bool typed) {
     std::string line = pickWord(kCommands);
     if (line == "/open" || line == "/save" || line == "/loadtex") {
@@ -235,15 +267,27 @@
       runConsoleCommand(e_, line);
       return "console: " + line;
     }
-    if (!e_.panelsShown) special(kKeyHome);
+    const bool hidden = !e_.panelsShown;
+    if (hidden) special(kKeyHome);
     e_.uiContext()->setFocusedEntry(e_.consolePrompt);
+    // Keys of earlier steps may still stand in the prompt, before this line.
+    const int waiting = e_.consolePrompt->length();
+    std::string report = "typed: ";
     for (char c : line + "\r") {
-      if (chance(3)) key('\b');
+      if (chance(3)) {
+        key('\b');
+        report += "<Backspace>";
+      }
       key(c);
+      if (c != '\r') report += c;
     }
     e_.framePump();
-    if (chance(80)) e_.uiContext()->setFocusedEntry(nullptr);
-    return "typed: " + line;
+    const bool leave = chance(80);
+    if (leave) e_.uiContext()->setFocusedEntry(nullptr);
+    if (hidden) report += ", panels shown first with Home";
+    if (waiting > 0) report += say(", after", waiting, "characters already in the prompt");
+    if (!leave) report += ", prompt keeps the focus";
+    return report;
   }
 
   SoakDriver& d_;
